The icon cache promises that a view which looks an icon up is drawn again when the load ends. Its tests do not hold it to that: they look pictures up directly, and their one observer checks only that a key has reached memory. If that redraw broke, icons would stay blank on screen while the tests passed. Please cover what a view shows when its picture arrives, when the server answers 404, when the picture is already on disk, and when a fetch fails in passing and is repeated after the retry delay. The test that destroys the cache during a write should wait through such a view too.

The contract I want under test is stated in the cache's header. The collections are observed, and a view that called `image` inside an observation scope is rendered again when the load it started ends. This is how an icon gets onto the screen, because the first lookup of an unknown picture answers a null image and returns at once.

The observer in the test that destroys the cache while a picture is being written comes closest to this today. Its render reads `cache->memory().contains(key)` and posts a quit to a local `QEventLoop` once the key is there. It never calls `image`, so it shows that a change to the memory collection is announced, but not that the lookup itself registers what it reads.

That difference matters. `memory()` reads through `get()`, which registers the whole map with the current scope. `image` is a separate function and could read the same data through `peek()`, which registers nothing. The present observer would still finish in that case, while a real view would stay blank after its first drawing.

So I need a small stand-in for a view, which I call `IconView`. It holds a `common::Observer` whose render calls `cache.image(typeID, variant)` and stores the answer. A test reads the stored answer with `shown()` and so sees what the last drawing got. No fresh lookup is made at the moment of the check, which matters because a fresh lookup would find the picture even if the view had never been told about it.

I considered recording reads with a bare `ObservationScope` and comparing property ids. That would tie the tests to which collections `image` happens to read, and in what form. An `Observer` checks the outcome a view depends on and leaves the cache free to change how it registers its reads. For the same reason I do not count drawings: a picture reaches memory before its load has ended, so the number of re-runs is probably an implementation detail.

The order of members in `IconView` is important. `Observer` runs its render in its own constructor, so the image and the event loop that the render touches must already exist. I declare the observer last, which also means it is destroyed first and no queued re-run can reach members that are gone. The view has to go before the cache as well, because each drawing uses the cache by reference.

For waiting, most cases can use `waitUntilIdle`, which promises that a view whose picture just arrived has re-rendered by the time it returns. The write test cannot use it, since the load is still running while every worker is held. `waitUntilShown` serves that case: it runs the loop while the stored image is null, and the render calls `quit` once there is a picture. Checking the image in a `while` condition makes the call safe when the picture came earlier, because the loop is then never entered.

The first case covers arrival. The answer for type 34's icon is held, two views look that icon up, and a third looks up the `Bp` variant, which is served at once in green. The blueprint view turns green while the other two still show null images. After the release, both have red at the centre and the server has logged one request for the icon. The second view matters because it joins a load that the first one started, and it still has to be drawn again.

With type 34 and a red PNG, the present observer only learns that `contains("34")` has become true. The new view starts with a null image and ends with the 64 by 64 red picture, whose centre pixel at (32, 32) is red. If `image` stopped registering its reads, the first of these would still pass, while the second would fail on the null image it kept.

A 404 needs its own case because it settles in a different collection: the key goes into `negative()` and not into `memory()`. A view that followed only the pictures in memory would never swap its blank for the stand-in. The view must end up with `missingImage()`, and drawing it once more must give the same picture, leave `inFlight()` empty and keep the count at one request. The comparison is meaningful even without the application's resources, since the stand-in is then a 1 by 1 image and not a null one.

The stored picture covers the path without network. I write a valid PNG to the path the cache gives for key "34" and then make the view. Its first drawing must be null, because `image` never waits for the disk, and after the load the view must show red with zero requests. No route is registered for the picture, so a wrong request would be answered with 404 and the view would show the stand-in, which fails the colour check as well as the count.

The passing failure is the case where a redraw could do harm. The end of a failed load draws the view again, and that drawing calls `image` for a picture that is still unknown. If the hold-back were not in force by then, the view and the cache would drive each other in a loop of requests. With a 502 for type 34, the view shows a null image after one request. I then serve a red picture and redraw at once: nothing is in flight and the view is still blank. After `waitOutTheRetryDelay` moves the manual clock by 300 × 1000 ms, another redraw starts the second request and the view turns red.

That second redraw is explicit on purpose. Nothing in the header says that the cache announces the end of a delay; it says that the first lookup after the delay fetches again. A test that expected the view to recover by itself would ask for behaviour the cache does not promise. The case therefore pins down both halves: drawing too early starts nothing, and drawing after the delay brings the picture.

In the write test I replace the local loop and observer with an `IconView` and its wait, inside the block that is already there. The block ends before `cache.reset()`, so the view is gone before its cache, and I say so in a comment because moving the view out of the block would leave it with a dangling reference. The test still continues only once the picture is in memory and the workers are still held, so it destroys the cache at the same stage as before. It now also requires that `image` hands the picture to a view before the write has finished.

@@ -49,6 +49,38 @@
 {
     return image.pixelColor(image.width() / 2, image.height() / 2);
 }
+
+// Shows one icon as a view does: looks it up inside an observation scope, and again
+// after a change to what that lookup read. Must go before the cache does, since every
+// drawing asks it.
+class IconView final
+{
+public:
+    IconView(TypeIconCache &cache, qint64 typeID, Variant variant = Variant::Icon)
+        : m_observer([this, &cache, typeID, variant] {
+              m_shown = cache.image(typeID, variant);
+              if (!m_shown.isNull())
+                  m_arrival.quit();
+          })
+    {
+    }
+
+    // What the last drawing got; asks the cache nothing.
+    [[nodiscard]] const QImage &shown() const { return m_shown; }
+    void redraw() { m_observer.renderNow(); }
+    // For a picture that arrives while its load still runs (see waitUntilIdle).
+    void waitUntilShown()
+    {
+        while (m_shown.isNull())
+            m_arrival.exec();
+    }
+
+private:
+    QImage m_shown;
+    QEventLoop m_arrival;
+    // Last: it draws at once, into the members above.
+    common::Observer m_observer;
+};
 
 class TypeIconCacheTest : public ::testing::Test
 {
@@ -147,6 +179,29 @@
     EXPECT_EQ(centreColour(cache.image(35, Variant::Icon)), QColor(Qt::green));
 }
 
+TEST_F(TypeIconCacheTest, ViewsAreDrawnAgainWhenTheirPictureArrives)
+{
+    const AnswerHold answer;
+    serveTypeImage(server, Tritanium, Icon, pngResponse(Qt::red).heldBy(answer));
+    serveTypeImage(server, Tritanium, QStringLiteral("bp"), pngResponse(Qt::green));
+    TypeIconCache cache(folder.path());
+
+    // The first view starts the icon's load, the second joins it.
+    IconView first(cache, Tritanium);
+    IconView second(cache, Tritanium);
+    IconView blueprint(cache, Tritanium, Variant::Bp);
+    blueprint.waitUntilShown();
+    EXPECT_EQ(centreColour(blueprint.shown()), QColor(Qt::green));
+    EXPECT_TRUE(first.shown().isNull()) << "the icon's answer is still held";
+    EXPECT_TRUE(second.shown().isNull());
+
+    answer.release();
+    ASSERT_TRUE(waitUntilIdle(cache));
+    EXPECT_EQ(centreColour(first.shown()), QColor(Qt::red));
+    EXPECT_EQ(centreColour(second.shown()), QColor(Qt::red));
+    EXPECT_EQ(requestsFor(Tritanium), 1);
+}
+
 TEST_F(TypeIconCacheTest, NotFoundIsKnownMissingNowAndAfterARestart)
 {
     serveTypeImage(server, Tritanium, Icon, FakeResponse::error(404));
@@ -163,6 +218,21 @@
     EXPECT_EQ(restarted.missingImage().size(), QSize(1, 1));
 }
 
+TEST_F(TypeIconCacheTest, AViewShowsTheMissingPictureAfterNotFound)
+{
+    serveTypeImage(server, Tritanium, Icon, FakeResponse::error(404));
+    TypeIconCache cache(folder.path());
+    IconView view(cache, Tritanium);
+    EXPECT_TRUE(view.shown().isNull());
+    ASSERT_TRUE(waitUntilIdle(cache));
+    EXPECT_EQ(view.shown(), cache.missingImage());
+
+    view.redraw();
+    EXPECT_EQ(view.shown(), cache.missingImage());
+    EXPECT_TRUE(cache.inFlight().isEmpty());
+    EXPECT_EQ(requestsFor(Tritanium), 1);
+}
+
 TEST_F(TypeIconCacheTest, StoredPictureIsShownAfterARestartWithoutARequest)
 {
     serveTypeImage(server, Tritanium, Icon, pngResponse(Qt::red));
@@ -173,6 +243,17 @@
     TypeIconCache restarted(folder.path());
     EXPECT_EQ(centreColour(settledImage(restarted, Tritanium)), QColor(Qt::red));
     EXPECT_EQ(requestsFor(Tritanium), 1);
+}
+
+TEST_F(TypeIconCacheTest, AViewIsDrawnAgainWhenAStoredPictureIsRead)
+{
+    TypeIconCache cache(folder.path());
+    writeFile(cache.filePath(QStringLiteral("34")), pngBytes(Qt::red));
+    IconView view(cache, Tritanium);
+    EXPECT_TRUE(view.shown().isNull()) << "a drawing never waits for the disk";
+    ASSERT_TRUE(waitUntilIdle(cache));
+    EXPECT_EQ(centreColour(view.shown()), QColor(Qt::red));
+    EXPECT_EQ(requestsFor(Tritanium), 0);
 }
 
 // None of these may leave a file or a "known missing" mark: a bad body written to
@@ -262,6 +343,28 @@
     EXPECT_EQ(requestsFor(Tritanium), 2);
 }
 
+TEST_F(TypeIconCacheTest, AViewOfAFailingPictureFetchesAgainWhenDrawnAfterTheDelay)
+{
+    serveTypeImage(server, Tritanium, Icon, FakeResponse::error(502));
+    TypeIconCache cache(folder.path(), clock);
+    IconView view(cache, Tritanium);
+    ASSERT_TRUE(waitUntilIdle(cache));
+    EXPECT_TRUE(view.shown().isNull());
+    EXPECT_EQ(requestsFor(Tritanium), 1);
+
+    // The drawing that follows a failed load must not start the next one.
+    serveTypeImage(server, Tritanium, Icon, pngResponse(Qt::red));
+    view.redraw();
+    EXPECT_TRUE(cache.inFlight().isEmpty());
+    EXPECT_TRUE(view.shown().isNull());
+
+    waitOutTheRetryDelay();
+    view.redraw();
+    ASSERT_TRUE(waitUntilIdle(cache));
+    EXPECT_EQ(centreColour(view.shown()), QColor(Qt::red));
+    EXPECT_EQ(requestsFor(Tritanium), 2);
+}
+
 TEST_F(TypeIconCacheTest, DamagedFileIsFetchedAgainAndReplaced)
 {
     TypeIconCache cache(folder.path(), clock);
@@ -306,13 +409,9 @@
     HeldWorkers workers;
     answer.release();
     {
-        const QString key = TypeIconCache::key(Tritanium, Variant::Icon);
-        QEventLoop loop;
-        const common::Observer arrived([&] {
-            if (cache->memory().contains(key))
-                QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-        });
-        loop.exec();
+        // In a block of its own, so that the view goes before its cache.
+        IconView view(*cache, Tritanium);
+        view.waitUntilShown();
     }
     cache.reset();
 
